In LengthsMustFitTheirField, accepted rows without a trailing Le field compare nothing, so a wrong Lc at the limit or stale lengths written in case 1 would go unnoticed. Every accepted row should pin its complete encoding, so that boundary errors fail the test.

The accepted rows of LengthsMustFitTheirField are checked only through c.tail: the loop takes the last c.tail.size() bytes of out and compares them with c.tail. When the tail is empty, the range starts and ends at out.end(), so an empty Bytes is compared with an empty Bytes and the check cannot fail. This affects the case 3 rows at the largest accepted Lc and the case 1 row, whose comment says that stale values are not looked at. The rows with a tail are also weak, because nothing before those last bytes is compared.

I want the table to state the missing part and the loop to compare the whole output. A size column would be smaller, but an Lc field of the right width with the wrong value would still pass. Computing the Lc field in the loop would copy the encoder's rules into the test, so literal bytes in the rows are better. The new lcField member comes last and defaults to empty, so the refused rows and the rows without Lc need no entry for it. Expected is then the four header bytes, lcField, the data for cases 3 and 4, and the tail.

Take the Short case 3 row with Lc 255. Today its comparison is empty against empty, and an encoder that wrote 00 as Lc would pass. With the full comparison, the output must be 00 B0 00 00, then FF, then the 255 data bytes, which is 260 bytes in total. For the case 1 row with 1000 and 1000, today any successfully serialized output passes, whereas afterwards only the four header bytes do.

The case 2 rows of Ext and ExtLE with Le 65536 need a longer tail. Their encoding has a 00 marker before the two length bytes, and the present two-byte tail leaves that marker unchecked, so it becomes three zero bytes. In Ext2 case 4, Lc is 00 01 without a marker. The separate ASSERT_GE on the size becomes redundant, because equality of the complete vectors already covers the length. The refused rows take the continue branch before this comparison, so their expectations do not change.

@@ -338,23 +338,24 @@
         uint64_t le;
         uint32_t want;
         Bytes tail;  // after the header and the data, when accepted
+        Bytes lcField = {};  // between the header and the data, when accepted
     };
     const Case cases[] = {
-        {ApduKind::Short, 3, 255, 0, COSRet::OK, {}},
+        {ApduKind::Short, 3, 255, 0, COSRet::OK, {}, {0xFF}},
         {ApduKind::Short, 3, 256, 0, COSRet::DATA_LEN_ERROR, {}},
         {ApduKind::Short, 2, 0, 256, COSRet::OK, {0x00}},
         {ApduKind::Short, 2, 0, 257, COSRet::DATA_LEN_ERROR, {}},
-        {ApduKind::Short, 4, 1, 256, COSRet::OK, {0x00}},
+        {ApduKind::Short, 4, 1, 256, COSRet::OK, {0x00}, {0x01}},
         {ApduKind::Short, 4, 1, 300, COSRet::DATA_LEN_ERROR, {}},
         {ApduKind::Short, 4, 256, 1, COSRet::DATA_LEN_ERROR, {}},
-        {ApduKind::Ext, 3, 65535, 0, COSRet::OK, {}},
+        {ApduKind::Ext, 3, 65535, 0, COSRet::OK, {}, {0x00, 0xFF, 0xFF}},
         {ApduKind::Ext, 3, 65536, 0, COSRet::DATA_LEN_ERROR, {}},
-        {ApduKind::Ext, 2, 0, 65536, COSRet::OK, {0x00, 0x00}},
+        {ApduKind::Ext, 2, 0, 65536, COSRet::OK, {0x00, 0x00, 0x00}},
         {ApduKind::Ext, 2, 0, 65537, COSRet::DATA_LEN_ERROR, {}},
-        {ApduKind::Ext2, 4, 1, 65536, COSRet::OK, {0x00, 0x00}},
+        {ApduKind::Ext2, 4, 1, 65536, COSRet::OK, {0x00, 0x00}, {0x00, 0x01}},
         {ApduKind::Ext2, 4, 1, 65537, COSRet::DATA_LEN_ERROR, {}},
         {ApduKind::ExtLE, 4, 65536, 1, COSRet::DATA_LEN_ERROR, {}},
-        {ApduKind::ExtLE, 2, 0, 65536, COSRet::OK, {0x00, 0x00}},
+        {ApduKind::ExtLE, 2, 0, 65536, COSRet::OK, {0x00, 0x00, 0x00}},
         {ApduKind::Uart, 3, 65536, 0, COSRet::DATA_LEN_ERROR, {}},
         // Case 1 carries neither field: stale values are not looked at.
         {ApduKind::Short, 1, 1000, 1000, COSRet::OK, {}},
@@ -381,10 +382,13 @@
             continue;
         }
         Bytes out = Serialize(*apdu);
-        ASSERT_GE(out.size(), c.tail.size());
-        // Only the trailing Le bytes are compared. For example, Short Le 256 encodes as 00 and Ext
-        // Le 65,536 as 00 00.
-        EXPECT_EQ(Bytes(out.end() - static_cast<long>(c.tail.size()), out.end()), c.tail);
+        // The whole encoding is compared, so that a row with an empty tail checks something too:
+        // case 1 must be the header alone, and case 3 must carry the right Lc field.
+        Bytes expected = {0x00, 0xB0, 0x00, 0x00};
+        expected.insert(expected.end(), c.lcField.begin(), c.lcField.end());
+        if (c.apduCase >= 3) expected.insert(expected.end(), data, data + c.lc);
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(out, expected);
     }
 }
 
